A list of entries passed to `SelectorModel::setEntries` is meant to be shared, yet the model changes that same list in place once it holds the last strong reference. Someone who keeps only a `std::weak_ptr` to the list can then lock it and find entries that were never part of it. If the list was created const, writing to it is also undefined behaviour. An insert or merge must leave a list supplied by a caller unaltered. Setting a list must still share it without copying, and repeated inserts must not copy the whole list each time.

The problem is in `own()`, which the header comment names as the step that single inserts and merges take before they change anything. It copies the list only when `m_entries.use_count() > 1`. Otherwise it casts away the const of `*m_entries` and returns that vector for writing, under a comment saying that the list is this model's alone. `setEntries`, however, stores the caller's pointer as it is, so the vector that gets written may be one that the model never created.

A use count of 1 does not prove that nobody else can reach the list. `use_count()` counts only strong references, so a holder that keeps a `std::weak_ptr`, as a cache of sorted lists naturally would, does not show up in it. Such a holder can lock its pointer after the write and get a list whose contents have changed. If it locks on another thread, it can even do so between the count check and the write. I have not established that the program has such a holder today, but the type is a shared pointer to const, and that promises readers that the list will not change.

The second half of the problem is the cast itself. Writing through `const_cast` is defined only when the object was not created const. The lists made in this class come from `std::make_shared<const std::vector<SelectorEntry>>`, and a caller can build its list the same way. Modifying an object created const is undefined behaviour, even if common library implementations happen to store it in a way that tolerates the write.

Take a list with entries for "a" and "c", kept by a test only as a weak pointer after the strong one is moved into `setEntries`. The model's count is 1, so `own()` makes no copy and an insert of "b" goes into the caller's vector. Locking the weak pointer then gives three entries: a, b, c. With the new rule, `own()` sees that the list came from outside and copies it first. The model ends with a, b, c, while the original list is released unaltered and the weak pointer has expired. The holder therefore learns that its list is gone and does not receive a different one.

If the test keeps a strong pointer instead, the count is 2 and the present code already copies. The new code copies as well, so the caller still has a and c while the model has three entries. The difference is limited to the case where the model is the last strong holder.

The question `own()` needs to ask is therefore who made the list, not how many hold it. The obvious place for that answer is a flag in the class, but the class declaration stays as it is. The shared pointer can carry the answer itself: a list made by this class gets a deleter of a type private to this source file, and `std::get_deleter` tells whether `m_entries` has it. The mark travels with the pointer, so no assignment can leave it out of step. The helper also allocates the vector as non-const, which makes the later `const_cast` well defined.

I considered two simpler ways. Copying inside `setEntries` would protect the caller, but it would give up the sharing that the method exists for, even for selectors that are never changed. Copying in `own()` on every call would also be safe, but then each single insert would duplicate every string in the list. With the mark, a list from outside is copied at most once, on the first insert or merge after it is set, and later inserts work on the model's own copy.

The use count check can go entirely. A marked list is stored only in `m_entries`, and `entries()` gives out a reference to the vector rather than the shared pointer, so nobody outside can hold a marked list or pass one back to `setEntries`. The one cost is the single copy where the model used to write in place. A reference obtained from `entries()` before that first insert no longer stays valid across it, but this is already so whenever the list is shared, so callers should not be relying on it.

The other places that create a list should use the same helper: the constructor, the fallback for a null list in `setEntries`, the result of `mergeEntries`, and `clearEntries`. The merge matters most, because an unmarked result would be copied in full by the next insert. For the empty lists the gain is small, but one way of making lists keeps the rule easy to check. The begin and end reset calls around these assignments stay where they are.

A test should pin down the weak pointer case above, including that the pointer has expired after the insert, and the strong holder case with its two entries intact. It should also check that `&model.entries()` is the same after a first and a second insert, which shows that the copy happens once. Finally, a list set without any later change should still be the caller's own vector, so `&model.entries()` equals the pointer that was passed in.

@@ -1,28 +1,53 @@
 /*
- * Keeps a selector's entries sorted in a list that may be shared with other holders. Single
- * inserts and merges first go through own(), which detaches the list, while setEntries and
- * clearEntries just swap the pointer. Each change is bracketed by Qt's begin and end calls, so
+ * Keeps a selector's entries sorted in a list that may be shared with other holders. A list
+ * passed to setEntries is only ever read: single inserts and merges first go through own(), which
+ * copies the list unless this model made it, while setEntries and clearEntries just swap the
+ * pointer. Each change is bracketed by Qt's begin and end calls, so
  * that attached views follow it. setEntries does not sort: its input must already be in
  * SelectorEntryLess order, on which the later searches and merges rely.
  */
 #include "widgets/selectormodel.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace karvel {
 
+namespace {
+
+/// Deletes a list made by MakeOwnList. Its type doubles as the mark of such a list:
+/// std::get_deleter finds it there and in no list that came from elsewhere.
+struct OwnListDeleter {
+    void operator()(const std::vector<SelectorEntry>* entries) const noexcept
+    {
+        delete entries;
+    }
+};
+
+/// A list that its model may change in place. The vector is created non-const, so that casting
+/// the const away later is well defined. The pointer must not be handed out of the model.
+SelectorEntries MakeOwnList(std::vector<SelectorEntry> entries = {})
+{
+    return SelectorEntries(new std::vector<SelectorEntry>(std::move(entries)), OwnListDeleter{});
+}
+
+} // namespace
+
 SelectorModel::SelectorModel(QObject* parent)
     : QAbstractListModel(parent)
-    , m_entries(std::make_shared<const std::vector<SelectorEntry>>())
+    , m_entries(MakeOwnList())
 {
 }
 
 std::vector<SelectorEntry>& SelectorModel::own()
 {
-    if (m_entries.use_count() > 1)
-        m_entries = std::make_shared<const std::vector<SelectorEntry>>(*m_entries);
-    // The list is this model's alone: changing it is safe.
+    // A list from setEntries is copied even when this is its last strong reference: a
+    // std::weak_ptr to it is not in use_count(), and the list may have been created const.
+    // The copy is marked as the model's own, so the next change does not copy again.
+    if (!std::get_deleter<OwnListDeleter>(m_entries))
+        m_entries = MakeOwnList(*m_entries);
+    // The list is this model's alone and was created non-const: changing it is safe.
     return const_cast<std::vector<SelectorEntry>&>(*m_entries);
 }
 
@@ -31,7 +56,7 @@
     beginResetModel();
     // A null list becomes an empty one, since m_entries is dereferenced everywhere without a
     // check.
-    m_entries = entries ? std::move(entries) : std::make_shared<const std::vector<SelectorEntry>>();
+    m_entries = entries ? std::move(entries) : MakeOwnList();
     endResetModel();
 }
 
@@ -98,7 +123,7 @@
     }
 
     beginResetModel();
-    m_entries = std::make_shared<const std::vector<SelectorEntry>>(std::move(merged));
+    m_entries = MakeOwnList(std::move(merged));
     endResetModel();
     return newRow;
 }
@@ -106,7 +131,7 @@
 void SelectorModel::clearEntries()
 {
     beginResetModel();
-    m_entries = std::make_shared<const std::vector<SelectorEntry>>();
+    m_entries = MakeOwnList();
     endResetModel();
 }
 
